The child environment tests describe themselves only in terms of the CurseForge key. Nothing there pins what happens when a command sets a variable the launcher already has, or takes one out. Please cover both for a captured run, and setting for a started game: the command's value should replace the inherited one, and the launcher's own environment should stay untouched. Otherwise a child could silently run with the wrong value.

The opening comment of these tests is about one thing: the CurseForge key is read once, leaves the process's environment, reaches no child and is still sent by the client. The environment of a child has a second half, though. `sp::Command` carries `env_set` and `env_remove`, and the game's command has an `env` list that is set over the launcher's own environment. The case worth pinning is a name that exists on both sides, because there the inherited entry has to give way to the command's entry.

If the builder merely appended the command's entries, the child would receive two entries with the same name, and the one it used would depend on how it reads its environment. A check that only looks for the new value would still pass. So I need both directions: the command's value is present, and the inherited one is absent. I run `/usr/bin/env` directly for the captured case, since it prints the entries it was given. The game goes through `/bin/sh`, and a shell may collapse duplicates before `env` prints them, so the captured run is the stricter of the two.

I make this a test of its own instead of loading more variables into the key test. That one is about a withheld value, and a failure about replacement would be confusing there. Calling `sp::environment` directly would be shorter, but it would not show that the two ways of starting a child really hand the lists over. The game reuses `probe.env_set`, so both children are asked for the same thing.

As an example, the launcher has `TDX_TEST_REPLACED=inherited` and the command sets it to `own`. The present tests make no statement about this name at all. With the new test, both outputs must hold the line `TDX_TEST_REPLACED=own` and no line starting with `TDX_TEST_REPLACED=inherited`. `TDX_TEST_ADDED`, which the launcher does not set itself, must arrive as `new`. For `TDX_TEST_REMOVED=inherited`, the captured run names it in `env_remove` and must show no line for it, while the game, whose command has no removal list, must still show it. That contrast also proves that the variable was there to be inherited, so its absence in the first child means something.

The last point is the launcher's side. Setting or removing a variable for one child must not be done by changing the process's environment, because later children would then get it too. After both children have run, `std::getenv` must still give `inherited` for both names. The test then unsets the two variables it created, so nothing carries over to other tests in the same process. The expectations after the children have run are non-fatal, so the cleanup is reached even when one of them fails. The opening comment also has to mention this second subject, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The environment every child of the launcher gets: the CurseForge key handed over by a variable
 // is read once, leaves the process's environment and reaches no child, started in any of the
-// launcher's ways, while the CurseForge client still sends it.
+// launcher's ways, while the CurseForge client still sends it. The variables a command sets or
+// takes out change its own child's environment and not the launcher's.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +94,41 @@
     EXPECT_EQ(platform.requests_to("/v1/mods/7/description")[0].header("x-api-key"), "cf-secret-1");
     ::unsetenv(kKey);
     ::unsetenv("TDX_TEST_PLAIN");
+}
+
+// A variable that a command sets stands in place of the inherited one, and one that it takes out
+// is missing, in its own child only: the launcher's environment stays as it was.
+TEST(ChildEnvironment, ACommandsOwnVariablesReplaceTheInheritedOnes) {
+    ::setenv("TDX_TEST_REPLACED", "inherited", 1);
+    ::setenv("TDX_TEST_REMOVED", "inherited", 1);
+    sp::Command probe;
+    probe.program = "/usr/bin/env";
+    probe.env_set = {{"TDX_TEST_REPLACED", "own"}, {"TDX_TEST_ADDED", "new"}};
+    probe.env_remove = {"TDX_TEST_REMOVED"};
+    auto captured = sp::run_captured(probe);
+    ASSERT_TRUE(captured && *captured);
+
+    ProcessFixture f;
+    const fs::path game_env = f.dir / "game.env";
+    auto request = f.shell_game("env > '" + game_env.string() + "'");
+    request.command.env = probe.env_set;
+    auto started = f.manager->start_process(request);
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(f.wait_exit(*started));
+
+    const std::string probe_seen = (*captured)->out, game_seen = state_test::read_file(game_env);
+    for (const auto& env : {probe_seen, game_seen}) {
+        EXPECT_TRUE(holds_line(env, "TDX_TEST_REPLACED=own\n")) << env;
+        EXPECT_FALSE(holds_line(env, "TDX_TEST_REPLACED=inherited")) << env;
+        EXPECT_TRUE(holds_line(env, "TDX_TEST_ADDED=new\n")) << env;
+    }
+    EXPECT_FALSE(holds_line(probe_seen, "TDX_TEST_REMOVED=")) << probe_seen;
+    EXPECT_TRUE(holds_line(game_seen, "TDX_TEST_REMOVED=inherited\n")) << game_seen;
+
+    EXPECT_STREQ(std::getenv("TDX_TEST_REPLACED"), "inherited");
+    EXPECT_STREQ(std::getenv("TDX_TEST_REMOVED"), "inherited");
+    ::unsetenv("TDX_TEST_REPLACED");
+    ::unsetenv("TDX_TEST_REMOVED");
 }
 
 constexpr const char* kChildPipes = "TDX_TEST_KEY_CHILD_PIPES";  // "<report fd>,<wait fd>"
